The fine alignment run over the pseudo-terminal covers a tuning the technician keeps, but not one they abandon, and it does not check the document afterwards. Cover both, so that a cancelled trim reaching the radio or a changed document is caught.

The fine alignment half opens the RX Tune item once, moves it to the peak at 0x78, ends it with `End(true)` and checks that byte 18 of the first channel record in the radio is 0x78. Each adjustment in that dialog is therefore kept. If `End(false)` stored the last accepted value by mistake, these checks would still pass. They would also pass if the trim stayed behind in the document, because only the radio's memory is examined after the dialog closes.

The second point matters because `FineAlignment` changes the image's channel record as soon as a trim is stored, while `AlignmentCommand` promises that the document is exactly what it was afterwards. I take a copy of `rig.doc->image` before `Align` and compare it at the end. Inside the dialog I also check that the image holds 0x78 at that byte, which shows that the trim really passes through the document before the command puts the old contents back.

For the abandoned trim I open RX Tune a second time in the same dialog instead of starting another rig. Another rig would need its own alignment upload at the paced byte rate, and a dialog that stored nothing could not show that a cancelled value leaves an earlier stored one alone. The second session should start at 0x78. Moving it to 0x7C is four steps past the peak, so the signal should read 201 - 8 = 193. This also exercises the far side of the peak, whereas the present lines only read 185 at 0x70 and 201 at 0x78.

After `End(false)`, both the image and the radio must hold 0x78. With a faulty cancel they would hold 0x7C, and the existing write-back check would then fail too. The new session needs the same guard as the first: if `BeginSlider` returns nothing, the dialog returns false instead of dereferencing a null pointer. The existing expectations keep their values.

@@ -106,6 +106,9 @@
     // reads 201 - 16 = 185, and on the peak it reads 201.
     PtyRig rig(testing::Options([](auto& o) { o.rssi_peak = 0x78; }));
     ASSERT_TRUE(rig.radio);
+    // Fine alignment stores its trims in the document image while the dialog is open. This copy
+    // shows at the end that the document got its own contents back.
+    const Image document = rig.doc->image;
     const auto result = rig.Align(true, [&](link::AlignmentLink& link, Codeplug& doc) {
       FineAlignment model(link, doc, &rig.prompter, {});
       EXPECT_TRUE(model.Open());
@@ -116,11 +119,22 @@
       tune->Move(0x78);
       EXPECT_EQ(tune->signal(), 201) << "on the peak";
       tune->End(true);
+      // The same item again, moved past the peak and then cancelled: the stored tune must stay.
+      auto retry = model.BeginSlider(FineAlignment::kRxTune);
+      EXPECT_TRUE(retry);
+      if (!retry) return false;
+      EXPECT_EQ(retry->value(), 0x78) << "starts from the stored tune";
+      EXPECT_EQ(retry->Move(0x7C), SliderSession::MoveResult::kAccepted);
+      EXPECT_EQ(retry->signal(), 201 - 2 * (0x7C - 0x78)) << "past the peak";
+      retry->End(false);
+      EXPECT_EQ(doc.image[kOffsetChannels + 18], 0x78) << "the cancelled value is not stored";
       return true;
     });
     EXPECT_EQ(result, link::DialogResult::kOk);
     // The tune value is written back unchanged to byte 18 of the first channel record.
     EXPECT_EQ(rig.radio->memory()[kOffsetChannels + 18], 0x78);
+    // The trim belongs to the radio alone; the document is what it was before the dialog.
+    EXPECT_EQ(rig.doc->image, document);
   }
 }
 
